Scaling a bounding box whose finite bounds are very large can give infinite or NaN bounds, even when the correctly scaled box fits in a double. Such boxes should scale to their proper finite bounds. Boxes that already scale correctly must keep exactly the results they have today.

`scaled_interval` computes the centre as `(lo + hi) * 0.5` and the half-width as `((hi - lo) * 0.5) * factor`. In both cases the halving comes after the sum or difference, so two finite bounds can overflow to infinity before the multiplication by 0.5. The centre overflows when both bounds are large with the same sign, and the half-width overflows when they are large with opposite signs. Neither value is really out of range, because half the sum of two finite doubles always fits in a double.

With bounds 1e308 and 1.6e308 and factor 1, the sum is infinite, so the present lines return infinity for both ends. The new lines get a centre of about 1.3e308 and a half-width of about 3e307, which gives back the original bounds up to rounding. With bounds -1e308 and 1e308 and factor 0.5, the centre is 0 but the width is infinite, so today's result runs from minus infinity to infinity. It becomes -5e307 to 5e307. With factor 0, that same interval gives NaN today, because infinity is multiplied by zero, and it becomes 0 at both ends.

The obvious alternative is to halve both bounds first in every case. That loses a bit when a bound is subnormal, so it could change results that are right today. I therefore keep the present order whenever the sum is finite, and halve first only when it is not. The half-width can use the same helper with `hi` and `-lo`, since adding a negated double rounds exactly like subtracting it.

Bounds that are already infinite also reach the fallback, but halving an infinity leaves it infinite, so those intervals give the same infinities or NaN as before. A factor that pushes the true result beyond the double range still produces an infinite bound, which is the honest answer. Tests should pin the large same-sign and opposite-sign intervals, factor 0 on the wide one, and exact equality with today's values for ordinary and subnormal bounds. The box's scaling member probably calls this function once per axis, so both axes deserve a case.

@@ -1,5 +1,6 @@
 #include <boost/math/special_functions/next.hpp>
 
+#include <cmath>
 #include <limits>
 
 #include "../module/conventions.hpp"
@@ -17,9 +18,21 @@
     double lo, hi;
 };
 
+// (a + b) / 2. The sum of two finite doubles can overflow although its half
+// never does; only then is each term halved first. Halving first everywhere
+// would round subnormal terms differently. Infinite terms give the same
+// infinity or NaN either way.
+double half_sum(double a, double b) {
+    const double sum = a + b;
+    if (std::isfinite(sum)) {
+        return sum * 0.5;
+    }
+    return a * 0.5 + b * 0.5;
+}
+
 Interval scaled_interval(double lo, double hi, double factor) {
-    const double c = (lo + hi) * 0.5;
-    const double h = ((hi - lo) * 0.5) * factor;
+    const double c = half_sum(lo, hi);
+    const double h = half_sum(hi, -lo) * factor;
     return {c - h, c + h};
 }
 
